Several frame task and delayed call tests check the result only once, after a batch of frames. They would still pass if a wait ended early, if a frame resumed a task twice and the next one skipped it, or if a stopped task came back when its object is activated again. Please tighten these tests so that they pin down the frame in which zero waits, physics step waits, game waits, sub-tasks and delayed calls go on. They should also show that stopped tasks stay stopped. The engine's behaviour and the existing guarantees stay as they are.

These tests are about timing, but several of them look at the result only after a whole batch of frames. Such a check proves that something has happened by the end of the batch, not that it happened in the right frame. An engine that ends waits too early would therefore pass. I want to close that hole in the tests themselves, because the engine gives no sign of being wrong here.

ZeroWaitResumesOncePerFrame is the clearest case, because its name promises more than it checks. It runs three frames and expects spins to be 4. Suppose the scheduler resumed the task twice in the first frame, skipped the second and resumed it once in the third. The counter would read 3, 3 and 4, and the present check would accept the final 4. If I compare after each frame, the expected values are 2, 3 and 4, so the 3 after the first frame fails at once.

The time scale test has a similar weakness at its end. Once timeScale is back at 1 it runs six frames and only asks for four log entries. Neither their text nor their order is compared, so a game wait that ends in the first of those frames passes just as well as one that ends on time. The physics wait is equally loose, since its entry may arrive in any of the six frames.

The right values follow from the frame length of 1/60 s. Game time has stood still for 120 frames, so the first frame afterwards reaches about 0.017 s, which is short of the 0.02 s step, and the log must still hold two entries. The second frame reaches about 0.033 s, which holds exactly one step, so the third entry is "step:1". After five frames game time is about 0.083 s and the 0.1 s wait must still be pending. The sixth frame completes it, and because the held frames count too, the last entry is "game:126".

SubTaskRunsInsideItsCaller runs six frames and compares the log with "inner" and "outer". The order is covered, but a sub-task that ended in frame 1 would give the same log. I split the run into five frames with an empty log and one more frame that brings both entries. That also pins that the caller goes on in the same frame in which its sub-task ends. A further stretch of frames then shows that neither entry is written again.

The test about stopping the owner has a different problem: it can pass without anything being stopped. Its evidence is an empty log and a Count of 0, and a StartTask that did nothing would produce both. It also stops the task after a single frame, far from the moment at which the wait would end. I want proof that a task was alive just before the stop.

One way would be to expect a Count of 1 before stopping. I prefer a second task, WaitGame, because it writes "begin" when it starts, so the log itself proves that it ran. It also means that the owner has two tasks to end, which fits the plural in the test's name. Running five frames before the stop puts the stop one frame before either 0.1 s wait would end. The log is then cleared, so the existing check for an empty log keeps its full meaning.

That test should also cover reactivation. A scheduler that merely paused the tasks of an inactive object would leave the log empty for as long as the owner is off, and would continue them later. Today the owner is reactivated at the top of the loop only to prepare the second case, and by then new work is already starting. Moving the reactivation to the end of the loop body serves both needs: it prepares the next case, and twenty more frames show that nothing comes back. The first case does not need it at the top, provided the fixture creates the owner active, as CreateObject does by default.

TaskMayDeactivateItsOwnObject gets the same treatment. At present reachedEnd is read only after three frames, so a task that never suspended on its first wait would look correct. I check that the flag is still false right after StartTask, and that it is true after one frame, with the object inactive by then. Three more frames leave time for the second wait to end, and resumedAfterStop must stay false. Then I activate the object again, run three frames and repeat that check. The object is only deactivated, never destroyed, so the pointer s remains valid.

The delayed call test runs twelve frames for a 0.2 s delay and expects one call. A call that ignored its delay and ran in the first frame would give the same count. After eleven frames, about 0.183 s, the count must be 0 and IsInvoking must still be true, even though the object is inactive. The twelfth frame raises the count to 1 and ends the pending state. Twenty more frames confirm that the call runs once, as Behaviour::Invoke documents.

None of the early checks sits on a rounding boundary. Each one is made a whole frame before the expected end, so small errors from adding up 1/60 s cannot tip it. The checks in the frame where a wait ends use the same totals as today, namely six frames for 0.1 s and twelve frames for 0.2 s, so they need no more precision than the present tests already do.

I considered a shared helper that steps frames until a condition holds and returns the frame number. It would shorten some of this, but each test would then hide its arithmetic behind a loop, whereas the present style states the frame count and explains it in a comment. I keep that style. The tests grow a little longer, but a failure now points at the frame that went wrong. No existing guarantee is given up, because every value checked today is still checked, directly or as part of a stricter comparison.

@@ -270,8 +270,12 @@
 TEST_F(TaskTest, ZeroWaitResumesOncePerFrame) {
   waiter->StartTask(waiter->Spin());
   EXPECT_EQ(waiter->spins, 1);
-  Frames(3);
-  EXPECT_EQ(waiter->spins, 4);
+  // Checked after each frame: the total alone would also fit a frame that resumes the task twice
+  // followed by one that skips it.
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(waiter->spins, 1 + frame) << "after frame " << frame;
+  }
 }
 
 TEST_F(TaskTest, TimeScaleZeroHoldsGameWaitsButNotRealWaits) {
@@ -285,16 +289,31 @@
   EXPECT_EQ(waiter->log, (std::vector<std::string>{"begin", "real:6"}));
   EXPECT_EQ(scene().clock().physicsStepCount, 0u);
   scene().clock().timeScale = 1;
-  // 0.1 s of game time now passes, enough for the first physics step at 0.02 s and for the end of
-  // the game wait, which add the last two entries.
-  Frames(6);
-  EXPECT_EQ(waiter->log.size(), 4u);
+  // Game time only starts to pass now, so one frame is still short of the first step at 0.02 s.
+  Frames(1);
+  EXPECT_EQ(waiter->log.size(), 2u);
+  // Two frames are about 0.033 s, which holds exactly one step.
+  Frames(1);
+  EXPECT_EQ(waiter->log, (std::vector<std::string>{"begin", "real:6", "step:1"}));
+  // Five frames are about 0.083 s, just short of the game wait.
+  Frames(3);
+  EXPECT_EQ(waiter->log.size(), 3u);
+  // The sixth completes the 0.1 s. Its number counts the 120 held frames too.
+  Frames(1);
+  EXPECT_EQ(waiter->log, (std::vector<std::string>{"begin", "real:6", "step:1", "game:126"}));
 }
 
 TEST_F(TaskTest, SubTaskRunsInsideItsCaller) {
   waiter->StartTask(waiter->Outer());
-  Frames(6);
+  // Five frames are about 0.083 s: the inner wait of 0.1 s still holds, and the caller with it.
+  Frames(5);
+  EXPECT_TRUE(waiter->log.empty());
+  // The caller goes on in the same frame in which its sub-task ends.
+  Frames(1);
   EXPECT_EQ(waiter->log, (std::vector<std::string>{"inner", "outer"}));
+  // Neither of them runs a second time.
+  Frames(12);
+  EXPECT_EQ(waiter->log.size(), 2u);
 }
 
 TEST_F(TaskTest, DeactivatingOrStoppingTheOwnerEndsItsTasks) {
@@ -302,17 +321,25 @@
   // types otherwise, and the braced list needs a single one.
   for (auto stop : {+[](Waiter& w) { w.gameObject().SetActive(false); },
                     +[](Waiter& w) { w.StopAllTasks(); }}) {
-    // Undoes the first case's deactivation, so the second case starts with an active owner.
-    owner->SetActive(true);
     waiter->log.clear();
     waiter->StartTask(waiter->Outer());
-    Frames(1);
+    // A second task of the same owner. Its "begin" proves that there is something to stop.
+    waiter->StartTask(waiter->WaitGame(0.1f));
+    // About 0.083 s, so the stop comes one frame before either wait of 0.1 s would end.
+    Frames(5);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"begin"}));
+    waiter->log.clear();
     stop(*waiter);
     // About 0.33 s, well past Inner's 0.1 s. An empty log shows that stopping ended the nested
     // task along with the outer one that awaits it.
     Frames(20);
     EXPECT_TRUE(waiter->log.empty());
     EXPECT_EQ(scene().tasks().Count(owner->id()), 0);
+    // Undoes the first case's deactivation, so the second case starts with an active owner. The
+    // ended tasks must not come back with it.
+    owner->SetActive(true);
+    Frames(20);
+    EXPECT_TRUE(waiter->log.empty());
   }
 }
 
@@ -337,8 +364,17 @@
 TEST_F(EngineTest, TaskMayDeactivateItsOwnObject) {
   auto* s = scene().CreateObject("self")->AddComponent<SelfStopper>();
   s->StartTask(s->Run());
+  EXPECT_FALSE(s->reachedEnd);  // still in its first wait
+  // The first frame resumes the task, which turns its object off and runs on to its next wait.
+  Frames(1);
+  EXPECT_TRUE(s->reachedEnd);
+  EXPECT_FALSE(s->gameObject().activeSelf());
+  // More than enough for that second wait, had the task survived.
   Frames(3);
-  EXPECT_TRUE(s->reachedEnd);
+  EXPECT_FALSE(s->resumedAfterStop);
+  // Turning the object on again does not bring the ended task back.
+  s->gameObject().SetActive(true);
+  Frames(3);
   EXPECT_FALSE(s->resumedAfterStop);
 }
 
@@ -348,8 +384,16 @@
   int calls = 0;
   w->Invoke("Count", 0.2f, [&] { ++calls; });
   o->SetActive(false);
-  // 12 frames of 1/60 s make up the 0.2 s delay, all of it spent inactive.
-  Frames(12);
+  // 12 frames of 1/60 s make up the 0.2 s delay, all of it spent inactive. After 11 of them, about
+  // 0.183 s, the call is still pending.
+  Frames(11);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(w->IsInvoking("Count"));
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(w->IsInvoking("Count"));
+  // The call runs once, so waiting for longer than another delay adds nothing.
+  Frames(20);
   EXPECT_EQ(calls, 1);
 
   o->SetActive(true);
